The opening tests run each side against a scripted other side only where the opening fails. No scripted run ends well, so nothing checks the messages of a successful opening against the nonces the side returns. Nothing shows either that an inviter accepts a request without an entry path and reports none, or that a message arriving in the last second of the ten-second wait is still in time. Please cover a successful scripted opening for the inviter and for the joiner, including these points. A joiner that sends the wrong first message should fail its test cleanly.

The opening is a commit-reveal exchange: the joiner commits to a nonce, the inviter answers with its own, and the joiner reveals. The fixture comment says that the sides run either joined to each other or against messages queued by the test. The two arrangements prove different things. When the real sides talk to each other, the messages are consumed by the sides themselves, so a test probably compares only the results. A scripted other side is the arrangement in which a test can read what actually went out.

At present that arrangement serves failures only. The joiner's scripted test ends by reading the request and then checking that no reveal followed, because every answer in it is a failed one. What is missing is the same view of an opening that works. There, the returned nonces and the messages have to agree: the commitment in the request, the nonce in the reveal and the nonce in the inviter's answer should all follow from what the side returns. A change made to both sides alike could otherwise pass unnoticed.

Two smaller points belong to the same gap. `PairRequest::entry` is optional, and `InviterOpening::entry` is documented as being what the request named. An inviter that filled in a default path for a request without one would contradict that, and a successful opening is the only place where the field can be read. The other point is the wait. `run_out_the_wait` shows that a side is still waiting at 9 seconds and then moves on to 10, so it establishes when the wait ends. It does not establish that a message arriving at 9 seconds is still used.

The helper is what stands in the way of the last check. It advances the clock by 9 seconds, checks the future and advances by 1 more second in the same call, so a test has no chance to send anything in between. I split it: `wait_nine_seconds` does everything up to and including the check that the future is not ready, and `run_out_the_wait` calls it and then advances the last second. The name and parameters of `run_out_the_wait` stay as they are, so the cases that let a wait run out need no change.

I could instead give `run_out_the_wait` a callback to run at 9 seconds, or a flag that leaves out the last second. Both would make its name false for some calls. A helper that stops at 9 seconds, with a short one on top of it, keeps each name honest and keeps the parking check in one place. That check matters, because a clock moved before the side is parked would make the limit count from the later time.

For the inviter, take a random nonce N and a script that stays silent at first. With the present helper, the clock goes from 0 to 9 to 10 seconds, and the only outcome a test can see is the timeout. With the split, the clock stops at 9 seconds. The test then sends a request that carries the commitment to N and an empty `entry`, followed by a reveal of N. The opening should succeed with `nonces.joiner` equal to N and with no entry path. The one message left in the script's queue should be a `PairResponse` whose text is the hex form of `nonces.inviter`, with nothing after it.

Sending the request and the reveal together is fine for the inviter. It reads one message at a time from a channel that keeps their order, so the reveal simply waits in the queue until the inviter has answered. The clock does not move after that point, so it makes no difference whether the inviter measures its second wait afresh or from the start: 9 seconds is inside either limit.

For the joiner the order is the point of the protocol, so its test looks at the queue before it answers. After 9 seconds there must be exactly one message, which `wait_nine_seconds` already checks by count. The test takes that message and confirms that the queue is then empty. Only then does it send the inviter's nonce. After the opening has succeeded, the reveal must hold the returned joiner nonce in hex, and `sas::commitment` over that nonce, with the joiner's id before the inviter's, must reproduce the commitment in the request.

Both tests need to read a message of an expected kind, and the existing joiner test does this in a slightly fragile way. It checks the kind with `EXPECT_TRUE`, which does not stop the test, and then dereferences `sent->get<wire::Msg::PairRequest>()`. Suppose the joiner sent a `PairReveal` first. The kind check would record a failure, `get` would return a null pointer from `std::get_if`, and reading `entry` through it would be undefined behaviour, most likely a crash of the whole test program.

A small `take` helper in the fixture removes that. It returns the oldest sent message as an optional of the requested kind, empty when the queue is empty or the kind differs. For the same wrong `PairReveal`, `ASSERT_TRUE(request)` fails and the test ends there with an ordinary failure. For a correct request with the `lan` path, the value is present and the comparison of `entry` is the same as before, so no check is lost.

The new tests should not return early while a coroutine is still running, because the channel end that it refers to lives in the test body. For that reason the joiner's test does not assert on the request right after taking it. It sends the answer, waits for `outcome`, and only then requires the request and the reveal to be present. `outcome` has its own guard of 20 real seconds, so a side that hangs still ends the run.

I leave alone what a side does when the stream ends in the middle of an opening. The exact error there depends on how the opening passes on a failed `recv`, which still has to be checked, and it is a separate question from a successful exchange. What the tests should pin down here is the content and order of the messages, the missing entry path, and that 9 seconds is still in time.

@@ -18,8 +18,9 @@
 
 // Runs the opening in which the joiner commits to a nonce, the inviter answers with its own and
 // the joiner then reveals. The sides run as coroutines on the io threads, either joined to each
-// other or facing messages queued by the test. Their time limits are measured on the manual clock,
-// so a ten-second wait ends without ten real seconds passing. Before moving the clock, a test must
+// other or facing messages that the test queues up front or sends during a wait. Their time limits
+// are measured on the manual clock, so a ten-second wait ends without ten real seconds passing.
+// Before moving the clock, a test must
 // see the side parked on it, or the limit would be counted from the later time.
 const DeviceId kOpeningJoiner = id_of(1);
 const DeviceId kOpeningInviter = id_of(2);
@@ -38,21 +39,34 @@
     if (running.wait_for(20s) != std::future_status::ready) std::abort();
     return running.get();
   }
+  // Takes the oldest message the side has sent; nothing when there is none or it is of another kind.
+  template <class Kind>
+  static std::optional<Kind> take(MemMessages& script) {
+    auto sent = script.inbound().try_receive();
+    if (!sent || !sent->is<Kind>()) return std::nullopt;
+    return *sent->get<Kind>();
+  }
   void wait_sleepers(std::size_t n) {
     ASSERT_TRUE(async::test::eventually([&] { return clock_.sleepers() == n; }));
   }
-  // Lets a 10-second wait run out, checking that it did not end a second early. The side
-  // waits once it has sent `sent` messages.
-  template <class T>
-  void run_out_the_wait(std::future<T>& running, MemMessages& script, std::size_t sent) {
+  // Moves the clock 9 seconds into a 10-second wait, checking that the wait has not ended. The
+  // side waits once it has sent `sent` messages.
+  template <class T>
+  void wait_nine_seconds(std::future<T>& running, MemMessages& script, std::size_t sent) {
     // The message count shows which wait the side has reached: 0 is the inviter's wait for the
     // request, 1 its wait for the reveal. The messages are only counted, not taken, so a test can
     // still read them afterwards.
     ASSERT_TRUE(async::test::eventually([&] { return script.inbound().size() == sent; }));
     wait_sleepers(1);
     clock_.advance(9s);
-    // At 9 seconds the side must still be waiting, and the next second brings it to exactly 10.
+    // At 9 seconds the side must still be waiting.
     EXPECT_EQ(running.wait_for(20ms), std::future_status::timeout);
+  }
+  // Lets a 10-second wait run out, checking that it did not end a second early.
+  template <class T>
+  void run_out_the_wait(std::future<T>& running, MemMessages& script, std::size_t sent) {
+    wait_nine_seconds(running, script, sent);
+    // The next second brings the wait to exactly 10.
     clock_.advance(1s);
   }
 
@@ -133,6 +147,27 @@
   }
 }
 
+TEST_F(Opening, TheInviterAcceptsAScriptedJoiner) {
+  const Bytes32 nonce = random_bytes<32>();
+  auto [script, inviting] = joined_ends<MemMessages>();
+  auto running = spawn(pairing::inviter_opening(*inviting, clock_, kOpeningJoiner, kOpeningInviter));
+  // The request comes in the last second of the wait for it, which is still in time.
+  wait_nine_seconds(running, *script, 0);
+  script->sent().send(
+      wire::Msg::PairRequest{ids::hex(pairing::sas::commitment(nonce, kOpeningJoiner, kOpeningInviter)), {}});
+  script->sent().send(wire::Msg::PairReveal{ids::hex(nonce)});
+  auto got = outcome(running);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->nonces.joiner, nonce);
+  // The request named no entry path, so the inviter must report none.
+  EXPECT_FALSE(got->entry);
+  // Its own nonce is all that the inviter sends.
+  const auto answer = take<wire::Msg::PairResponse>(*script);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->nonce, ids::hex(got->nonces.inviter));
+  EXPECT_FALSE(script->inbound().try_receive());
+}
+
 TEST_F(Opening, TheJoinerCommitsBeforeItSeesTheInvitersNonce) {
   struct Case {
     const char* name;
@@ -161,14 +196,36 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.expected);
     // Only the request went out: no reveal after a failed answer.
-    auto sent = script->inbound().try_receive();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->is<wire::Msg::PairRequest>());
-    EXPECT_EQ(sent->get<wire::Msg::PairRequest>()->entry, pairing::EntryPath::lan);
+    const auto request = take<wire::Msg::PairRequest>(*script);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->entry, pairing::EntryPath::lan);
     // The joiner has already finished, so an empty queue here proves that no reveal was sent.
     EXPECT_FALSE(script->inbound().try_receive());
   }
 }
 
+TEST_F(Opening, TheJoinerRevealsTheNonceItCommittedTo) {
+  const Bytes32 nonce = random_bytes<32>();
+  auto [joining, script] = joined_ends<MemMessages>();
+  auto running =
+      spawn(pairing::joiner_opening(*joining, clock_, kOpeningJoiner, kOpeningInviter, pairing::EntryPath::lan));
+  wait_nine_seconds(running, *script, 1);
+  const auto request = take<wire::Msg::PairRequest>(*script);
+  // Nothing but the request may go out before the answer, which comes in the last second.
+  EXPECT_FALSE(script->inbound().try_receive());
+  script->sent().send(wire::Msg::PairResponse{ids::hex(nonce)});
+  // The request is asserted only after the joiner has ended, since the joiner uses this test's
+  // channel while it runs.
+  auto got = outcome(running);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(request);
+  const auto reveal = take<wire::Msg::PairReveal>(*script);
+  ASSERT_TRUE(reveal);
+  EXPECT_EQ(got->inviter, nonce);
+  EXPECT_EQ(reveal->nonce, ids::hex(got->joiner));
+  EXPECT_EQ(request->commitment, ids::hex(pairing::sas::commitment(got->joiner, kOpeningJoiner, kOpeningInviter)));
+  EXPECT_FALSE(script->inbound().try_receive());
+}
+
 }  // namespace
 }  // namespace marn::test
